The comment in the COM tests says that built-in classes and classes registered by the process come before the registry, but no test puts that to the proof. Each class id used there is known to one source at a time, so a runtime that searched in another order would still pass. Please add coverage for ids that two sources claim: built-in against registry, process-registered against registry, and process-registered against built-in. It should include a class that lacks the requested interface and what happens after revoking. The comment should also state the full order, because programs rely on it to override classes.

The comment above g_builtinCreated says that built-in classes and classes registered by the process come before the registry. That is a statement about precedence, and precedence only shows when two sources know the same class id. The process-registration test ends by creating clsid after the cookie is revoked and expects REGDB_E_CLASSNOTREG. That result means the registry holds nothing for clsid, so the earlier successful creation never had a competitor.

The consequence is easy to see with one input. While the factory is registered for clsid, creating an IUnknown gives S_OK today. If the runtime asked the registry first, it would find no entry, move on to the factory and still give S_OK. The present check therefore passes under both orders, and a reordering of the lookup would go unnoticed.

The header for the COM runtime fixes the order more exactly than the comment does: classes registered through CoRegisterClassObject, then the built-in classes, then the registry. The comment in the test leaves open which of the first two wins. I want the comment to give all three steps, and I want each neighbouring pair of steps covered by a check, plus the pair formed by the first and the last.

To make the registry a visible competitor, I write an InprocServer32 entry that names missing.so in the scoped registry's folder. The runtime documents HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, for a shared object that does not load. That code differs from S_OK, from E_NOINTERFACE and from REGDB_E_CLASSNOTREG, so it tells me precisely that the lookup got as far as the registry. Registering the real test server would work too, but it needs the regsvr tool and loads a library, and neither adds anything to a question about order.

For the built-in class, a test of its own writes that entry for CLSID_TestBuiltin and then creates an IUnknown. The right order gives S_OK and g_builtinCreated goes up by one; a registry-first order gives 0x8007007E. The same test asks for IClassFactory, which the created object does not answer, and expects E_NOINTERFACE. This pins down that a failure inside the class found first is the final result, and that the runtime does not go on to try the registry.

For the process-registered class I continue the existing test after its last check, because the Factory class is local to it and the REGDB_E_CLASSNOTREG check has to run before any entry exists. Moving Factory out to namespace scope would allow a separate test, but it would shift a whole class for no gain in coverage. With the entry written and the factory not registered, creating clsid must give 0x8007007E. This first step matters, since it proves that the entry really is found and that the later S_OK is not an accident.

Registering the factory again must then turn the result for clsid back into S_OK, and a request for IClassFactory must give E_NOINTERFACE rather than the registry's error. After the revoke, 0x8007007E has to come back, which shows that the revoked registration no longer hides the entry. The runtime has no reason to remember the earlier failed load, because its documentation speaks only of keeping a loaded object, but that is an assumption that this sequence would also expose.

The remaining pair, process-registered against built-in, cannot be told apart by the HRESULT, because both sources give S_OK for IUnknown. Factory::CreateInstance forwards to CreateSimple, and the built-in class probably uses the same function, so g_builtinCreated would rise in either case. I therefore give Factory a counter of its own, created, which goes up on each CreateInstance call. It reads 1 after the existing creation, 2 and 3 after the two requests made while the registry entry competes, and 4 after creating CLSID_TestBuiltin with the factory registered for that id.

Once that last registration is revoked, creating CLSID_TestBuiltin must still succeed, now through the built-in class. The factory's counter has to stay at 4 while g_builtinCreated rises by one. Together these two numbers say who made the object, which S_OK alone does not. I read g_builtinCreated just before that creation instead of expecting an absolute value, because the variable is shared by the whole process and other tests may have raised it.

One detail concerns the stack. The factory is a local object, so a registration must not outlive the test. I use ASSERT_EQ for each registration itself, but only EXPECT_EQ between it and the matching CoRevokeClassObject call, so a failed check in between cannot return early and leave the runtime holding a pointer to a dead object. The existing checks all keep their place and expected values, and nothing outside the tests has to change.

@@ -264,7 +264,8 @@
     EXPECT_NE(RunCommand("VIREOGRAPH_REGISTRY=" + bad + " " + regsvr_ + " " + server_ + " 2>/dev/null"), 0);
 }
 
-// Built-in classes and classes registered by the process come before the registry.
+// Lookup order: classes registered by the process come first, then the built-in classes, then the
+// registry.
 std::atomic<int> g_builtinCreated{0};
 
 // Starts with one reference owned by whoever created it, answers only IID_IUnknown, and deletes
@@ -326,6 +327,20 @@
               CLASS_E_NOAGGREGATION);
 }
 
+// The registry entry for the same class names a file that is not there, so a lookup that went on
+// to the registry would give ERROR_MOD_NOT_FOUND.
+TEST_F(ComTest, BuiltinClassesComeBeforeTheRegistry)
+{
+    ASSERT_EQ(WriteInprocServer(CLSID_TestBuiltin, registry_.folder() + "/missing.so"), S_OK);
+    ComPtr<IUnknown> u;
+    int before = g_builtinCreated;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, &u), S_OK);
+    EXPECT_EQ(g_builtinCreated, before + 1);
+    // A failure of the built-in class is final: the registry is not tried after it.
+    ComPtr<IClassFactory> f;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, &f), E_NOINTERFACE);
+}
+
 // The factory lives on the stack and never deletes itself, so its count can be read directly:
 // registering adds a reference (2) and revoking removes it (1).
 TEST_F(ComTest, ProcessRegisteredClassObjects)
@@ -348,21 +363,50 @@
         ULONG Release() override { return --refs; }
         HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
         {
+            ++created;
             return CreateSimple(outer, riid, ppv);
         }
         HRESULT LockServer(BOOL) override { return S_OK; }
         ULONG refs = 1;
+        int created = 0;
     } factory;
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     EXPECT_EQ(factory.refs, 2u);
     ComPtr<IUnknown> u;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &u), S_OK);
+    EXPECT_EQ(factory.created, 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.refs, 1u);
     // A cookie that has already been revoked is invalid.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &u), REGDB_E_CLASSNOTREG);
+
+    // The registry now names a file that is not there, so a lookup that gets as far as the
+    // registry gives ERROR_MOD_NOT_FOUND.
+    ASSERT_EQ(WriteInprocServer(clsid, registry_.folder() + "/missing.so"), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &u), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    // Registered again, the factory comes before the registry, and its failure is final too.
+    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &u), S_OK);
+    EXPECT_EQ(factory.created, 2);
+    ComPtr<IClassFactory> f;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &f), E_NOINTERFACE);
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &u), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+
+    // Registered for the id of a built-in class, the factory hides that class until it is revoked.
+    // Both give S_OK, so the factory's own counter tells which of them made the object.
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestBuiltin, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, &u), S_OK);
+    EXPECT_EQ(factory.created, 4);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    int before = g_builtinCreated;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, &u), S_OK);
+    EXPECT_EQ(factory.created, 4);
+    EXPECT_EQ(g_builtinCreated, before + 1);
 }
 
 // An object that aggregates the free-threaded marshaler.
